The worktrees CLI tests look mostly at messages and exit codes when something is removed or refused. Nothing checks that the branch of a removed worktree is gone while a refused one keeps its branch and its file, or that `--all-without-work` really deletes the folder it reports. The wrong-usage cases only name a path that is not one of the kept worktrees, so a command that removed first and complained afterwards would still pass. Extend the tests to cover these outcomes, including the JSON listing afterwards, because losing a worktree by mistake loses someone's work.

These tests run the command as a real process against real git worktrees, so they can judge it by what it leaves behind and not only by what it prints. The present checks use that only in part. In the mixed removal, the folder of `clean` must be gone and no registration may be prunable, but nothing there asks whether the branch went too. In the `--all-without-work` case, the text must contain "Removed the worktree of acme-web-issue-1" and `dirty` must exist, yet nothing asks whether `clean` was deleted.

The wrong-usage loop has a different weakness. It passes `/x` after `--all-without-work` and after `--fast`, and it runs after a successful `--all-without-work`, whose message says that the worktree without changes is already removed. An argument parser that acted on the path before rejecting the option would therefore still satisfy the loop, since exit code 2 is all it looks at. To pin down that a rejected command has no effect, I need a fresh fixture and a path that a valid removal would accept. `clean` is that path, because it holds no changes and needs no `--force`.

I want two questions answered in the same way in several tests: what a new process lists, and whether the repository has a given branch. Both belong in the fixture next to `cli`. The listing question reads `worktrees --json` and returns the number of kept and gone worktrees as a pair. I return the pair instead of asserting inside the helper, so that a wrong count is reported at the line of the test that expected it. I also prefer counts to comparing the whole text listing, because the text probably contains sizes and times that make an exact comparison fragile.

For the branch I ask git directly with `git branch --list` and a full name. A name without wildcards matches only that branch, which matters because `zun/S1/acme-web-issue-1` is a prefix of `zun/S1/acme-web-issue-12`. Searching for the shorter name in a list of all branches would find the longer one and give a false answer. The command also succeeds with empty output when nothing matches, so an absent branch is an ordinary result and not a git failure.

Take the mixed removal as an example, where `dirty` is refused and `clean` is removed. If the command deleted the folder of `clean` but left its branch, the present folder check and the prunable check would both pass. With the new check, `git branch --list zun/S1/acme-web-issue-1` prints a line, `has_branch` returns true and the test fails. When the command behaves correctly, the output for that name is empty, the branch ending in 12 is still found, `a.txt` is still in `dirty`, and the listing gives 1 kept and 0 gone.

For wrong usage, take `worktrees remove --fast` followed by the path of `clean`. The present loop sends `/x` and learns only that the exit code is 2. The new case expects exit code 2, the folder of `clean` still on disk, and 2 kept and 1 gone in the listing. If the command had removed the worktree before rejecting the option, the count of kept worktrees would drop to 1. The gone count is useful as well, because a removal also drops the registration of the gone worktree, so a change from 1 to 0 would reveal a partial one. I check this after each of the three argument lists, so that an unwanted effect shows right after the call that caused it.

One detail of the JSON needs care. After a removal the gone list is empty, and I do not want the helper to depend on whether an empty list is written as an empty array or left out. Reading through a non-const `nlohmann::json` value turns a missing member into null, whose size is 0, whereas `operator[]` on a const value requires the key to exist. The pair needs `<utility>`, and `std::size_t` needs `<cstddef>`.

I leave the existing usage loop as it is, because it also covers `--yaml`, which is not a removal. I also do not assert what happens to the branch when a worktree is removed with `--force`, since that rule still has to be checked in the command's own code before a test fixes it. The new expectations state only what the command already promises, so they should hold without any change to the program.

@@ -1,8 +1,10 @@
 // zun-velto-cli worktrees as a real process over a data folder with kept worktrees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,21 @@
     auto output = process::run(command);
     EXPECT_TRUE(output.has_value()) << output.error();
     return output.value_or(process::Output{});
+  }
+
+  // What a new process lists: the number of kept worktrees, then the number of gone ones.
+  using Counts = std::pair<std::size_t, std::size_t>;
+  Counts listed() const {
+    const auto json = cli({"worktrees", "--json"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    // Not const, so that a member left out reads as null and counts as 0.
+    auto parsed = nlohmann::json::parse(json.out);
+    return {parsed["worktrees"].size(), parsed["gone"].size()};
+  }
+
+  // Whether the repository has a branch of exactly this name, with or without a worktree.
+  bool has_branch(const std::string& name) const {
+    return !test::git(fx.repos.checkout, {"branch", "--list", name}).empty();
   }
 
   void SetUp() override {
@@ -105,6 +122,11 @@
   // Git marks a registration whose folder is missing as prunable, so finding none shows that the
   // removal also dropped the gone worktree.
   EXPECT_EQ(test::git(fx.repos.checkout, {"worktree", "list", "--porcelain"}).find("prunable"), std::string::npos);
+  // The removed worktree takes its branch with it; the refused one keeps its branch and its file.
+  EXPECT_FALSE(has_branch("zun/S1/acme-web-issue-1"));
+  EXPECT_TRUE(has_branch("zun/S1/acme-web-issue-12"));
+  EXPECT_TRUE(fs::exists(dirty / "a.txt"));
+  EXPECT_EQ(listed(), Counts(1u, 0u));
 
   const auto forced = cli({"worktrees", "remove", "--force", dirty.string()});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
@@ -146,6 +168,10 @@
   EXPECT_EQ(all.exit_code, 0);
   EXPECT_NE(all.out.find("Removed the worktree of acme-web-issue-1"), std::string::npos);
   EXPECT_NE(all.out.find("Left acme/web#12: The worktree of acme/web#12 was not removed"), std::string::npos);
+  EXPECT_FALSE(fs::exists(clean));
+  EXPECT_FALSE(has_branch("zun/S1/acme-web-issue-1"));
+  EXPECT_TRUE(has_branch("zun/S1/acme-web-issue-12"));
+  EXPECT_EQ(listed(), Counts(1u, 0u));
   EXPECT_TRUE(fs::exists(dirty));
 
   // Exit code 2 stands for wrong usage: no path at all, --all-without-work together with a path,
@@ -156,5 +182,20 @@
     EXPECT_EQ(cli(args).exit_code, 2) << args.back();
 }
 
+// The path is that of a worktree which a correct command would remove without --force, so a
+// command that acted before it rejected its arguments would show here.
+TEST_F(WorktreesCli, BadUsageRemovesNothing) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"worktrees", "remove"},
+        {"worktrees", "remove", "--all-without-work", clean.string()},
+        {"worktrees", "remove", "--fast", clean.string()}}) {
+    EXPECT_EQ(cli(args).exit_code, 2) << args.back();
+    EXPECT_TRUE(fs::exists(clean)) << args.back();
+    // The gone worktree is still registered too: nothing counted as a removal.
+    EXPECT_EQ(listed(), Counts(2u, 1u)) << args.back();
+  }
+  EXPECT_TRUE(has_branch("zun/S1/acme-web-issue-1"));
+}
+
 }  // namespace
 }  // namespace zun
